Two things in the outcome summary hold only because people keep them in step by hand. Which counter an operation kind adds to depends on its position in a long table, and the build checks only the table's length, so a misplaced entry compiles and miscounts. The streamed and the collected summary also each fill in the inputs, counts and sheets separately. We want the build to fail when a kind has no counter or is assigned more than once, whatever the order of the kinds, and those shared fields filled in one place. Reported summaries must stay exactly as they are.

The counter of an operation is looked up today as kCounterOfKind[op.kind_index()]. The table has 41 entries, one per alternative of the DiffOp payload variant, and what ties an entry to its kind is its position plus a trailing comment. The compiler reads the position and ignores the comment, so the part a person checks is not the part that decides the result.

The only guard is the static_assert that compares std::size(kCounterOfKind) with DiffOp::kKindCount. It catches a forgotten entry or a surplus one. It cannot catch two entries in the wrong order, or a new entry put in the wrong row, because the length is still right. Such a mistake would show up only as wrong numbers in a summary.

A concrete case makes this clear. The order of the kinds is part of the output formats, so a new kind has to go at the end of the variant, with index 41. Suppose it is a table rename. The natural place for its Counter::Modified line is right after TableRemoved, beside its relatives, and both sides of the static_assert are then 42. From there on every entry is shifted by one: ModelColumnAdded, index 30, reads Counter::Modified, and ModelColumnRemoved, index 31, reads Counter::Added.

There is a second, smaller split in the same rule. QueryMetadataChanged has the value Modified in the table, but add_op overwrites it with Counter::Added when the field is LoadToSheet. The table's comment has to send the reader to add_op for that. I want the whole decision in one function, so that whoever asks what an operation counts as finds a single answer.

I therefore list the kinds by type. Kinds is a small template over a list of types, and its kTimes<K> gives how often K occurs in that list. AddedKinds, RemovedKinds, ModifiedKinds and MovedKinds are four instances of it. Together they name the same 41 kinds as the table, each under the counter its entry has now: 11 added, 11 removed, 16 modified and 3 moved.

counter_of then visits the payload. For each alternative the generic lambda adds up the four kTimes values and asserts that the sum is 1. std::visit has to instantiate the lambda for every alternative of the variant, so the assertion runs over all the kinds without my writing them out again. A kind in no list gives 0, and a kind in two lists, or twice in one, gives 2. Neither compiles. In the table rename example the build stops until the new type is listed, and where in the list it stands has no effect on the other kinds.

What this cannot catch is a kind put under the wrong counter on purpose or by misreading, such as a removed kind in AddedKinds. No compile-time check knows what a kind means. The lists do make that mistake easier to see, because each one holds names of a similar form, and an odd one stands out more than a wrong word in a column of 41 similar lines.

I considered one overload of a function per kind, which would also fail to compile on a missing kind. It is a sound design, but it needs 41 nearly identical signatures, and the grouping by counter would be lost. I also considered keeping the table and generating it from the types at compile time. That keeps the plain array lookup, but it adds a layer of template code to save one dispatch through std::visit per call, which is small next to building an operation that owns strings and vectors.

The load-to-sheet exception moves to the start of counter_of with its condition unchanged. A QueryMetadataChanged whose field is LoadToSheet gets Modified from the table today and is then switched to Added; under the new lines it returns Added before the visit. One whose field is GroupPath gets Modified from the table and keeps it; under the new lines it passes the exception and gets Modified from ModifiedKinds. The added and modified counters come out the same in both cases.

In add_op only the choice of the counter changes. The switch still has its four cases, and each still calls bump on its member, so the increment is the same code as before. The name and signature of add_op stay, which matters because the tests call it directly on a ChangeCounts.

The other duplication is in how a summary is put together. SummarySink::into_summary and summarize_report each default-construct an OutcomeSummary, call take_inputs, and then set counts and sheets with their own pair of lines. Callers rely on the two routes agreeing: a test compares the streamed summary with the collected one for the same workbooks. A change to how the counts and sheets fields are set from the tallies would have to be made twice, and forgetting one side would make the routes differ.

I turn take_inputs into start_summary, which receives the counts, the sheet tallies, the strings and the inputs, and returns a summary with those fields set. What remains in the two functions is what really differs. The streaming route takes complete, op_count and the warnings from the DiffSummary, and moves the warnings. The report route takes complete and the warnings from the DiffReport, copies the warnings because the report is const, and uses report.ops.size() as the operation count. I leave those three assignments where they are, since passing them as parameters would only make a longer call that hides the difference.

The order of work inside a summary shifts slightly, because sheet_summaries now runs before the warnings are set. It receives only the tallies and the strings, so the warnings cannot affect it, and the finished value is the same. An empty report with default inputs still gives zero counters and opCount 0. On the include side, std::size was the reason for iterator, while the new code needs type_traits for std::is_same_v and variant for std::visit.

For tests, the existing comparison of both routes covers start_summary. The most useful addition would be a test that passes one operation of each of the 41 kinds through add_op and expects 11 added, 11 removed, 16 modified and 3 moved, with the metadata change given a field other than LoadToSheet. A second case with LoadToSheet should expect added to be 1 and modified to be 0. The compile-time check needs no runtime test, because a build that succeeds is the evidence that every kind is listed once.

@@ -1,8 +1,9 @@
 #include "ui_payload/src/outcome.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "core/src/support/saturating.hpp"
 #include "ui_payload/src/sheet_ops.hpp"
@@ -15,51 +16,43 @@
 
 enum class Counter : std::uint8_t { Added, Removed, Modified, Moved };
 
-// By kind index; QueryMetadataChanged (27) depends on its field and is decided in add_op.
-constexpr Counter kCounterOfKind[] = {
-    Counter::Added,     // SheetAdded
-    Counter::Removed,   // SheetRemoved
-    Counter::Modified,  // SheetRenamed
-    Counter::Added,     // RowAdded
-    Counter::Removed,   // RowRemoved
-    Counter::Modified,  // DuplicateKeyCluster
-    Counter::Modified,  // RowReplaced
-    Counter::Added,     // ColumnAdded
-    Counter::Removed,   // ColumnRemoved
-    Counter::Moved,     // BlockMovedRows
-    Counter::Moved,     // BlockMovedColumns
-    Counter::Moved,     // BlockMovedRect
-    Counter::Modified,  // RectReplaced
-    Counter::Modified,  // CellEdited
-    Counter::Added,     // VbaModuleAdded
-    Counter::Removed,   // VbaModuleRemoved
-    Counter::Modified,  // VbaModuleChanged
-    Counter::Added,     // NamedRangeAdded
-    Counter::Removed,   // NamedRangeRemoved
-    Counter::Modified,  // NamedRangeChanged
-    Counter::Added,     // ChartAdded
-    Counter::Removed,   // ChartRemoved
-    Counter::Modified,  // ChartChanged
-    Counter::Added,     // QueryAdded
-    Counter::Removed,   // QueryRemoved
-    Counter::Modified,  // QueryRenamed
-    Counter::Modified,  // QueryDefinitionChanged
-    Counter::Modified,  // QueryMetadataChanged, unless its field is LoadToSheet
-    Counter::Added,     // TableAdded
-    Counter::Removed,   // TableRemoved
-    Counter::Added,     // ModelColumnAdded
-    Counter::Removed,   // ModelColumnRemoved
-    Counter::Modified,  // ModelColumnTypeChanged
-    Counter::Modified,  // ModelColumnPropertyChanged
-    Counter::Modified,  // CalculatedColumnDefinitionChanged
-    Counter::Added,     // RelationshipAdded
-    Counter::Removed,   // RelationshipRemoved
-    Counter::Modified,  // RelationshipPropertyChanged
-    Counter::Added,     // MeasureAdded
-    Counter::Removed,   // MeasureRemoved
-    Counter::Modified,  // MeasureDefinitionChanged
+// The kinds that share a counter, listed by type, so that the order of the kinds plays no part here.
+template <class... Listed>
+struct Kinds {
+  template <class K>
+  static constexpr int kTimes = (0 + ... + int{std::is_same_v<K, Listed>});
 };
-static_assert(std::size(kCounterOfKind) == DiffOp::kKindCount, "one counter per operation kind, in kind order");
+using AddedKinds =
+    Kinds<DiffOp::SheetAdded, DiffOp::RowAdded, DiffOp::ColumnAdded, DiffOp::VbaModuleAdded, DiffOp::NamedRangeAdded,
+          DiffOp::ChartAdded, DiffOp::QueryAdded, DiffOp::TableAdded, DiffOp::ModelColumnAdded,
+          DiffOp::RelationshipAdded, DiffOp::MeasureAdded>;
+using RemovedKinds =
+    Kinds<DiffOp::SheetRemoved, DiffOp::RowRemoved, DiffOp::ColumnRemoved, DiffOp::VbaModuleRemoved,
+          DiffOp::NamedRangeRemoved, DiffOp::ChartRemoved, DiffOp::QueryRemoved, DiffOp::TableRemoved,
+          DiffOp::ModelColumnRemoved, DiffOp::RelationshipRemoved, DiffOp::MeasureRemoved>;
+using ModifiedKinds =
+    Kinds<DiffOp::SheetRenamed, DiffOp::DuplicateKeyCluster, DiffOp::RowReplaced, DiffOp::RectReplaced,
+          DiffOp::CellEdited, DiffOp::VbaModuleChanged, DiffOp::NamedRangeChanged, DiffOp::ChartChanged,
+          DiffOp::QueryRenamed, DiffOp::QueryDefinitionChanged, DiffOp::QueryMetadataChanged,
+          DiffOp::ModelColumnTypeChanged, DiffOp::ModelColumnPropertyChanged,
+          DiffOp::CalculatedColumnDefinitionChanged, DiffOp::RelationshipPropertyChanged,
+          DiffOp::MeasureDefinitionChanged>;
+using MovedKinds = Kinds<DiffOp::BlockMovedRows, DiffOp::BlockMovedColumns, DiffOp::BlockMovedRect>;
+
+// The counter an operation adds to: its kind's list decides, except that a load-to-sheet metadata
+// change counts as added. A kind that is in no list, or listed twice, does not compile.
+Counter counter_of(const DiffOp& op) {
+  if (const auto* m = op.get_if<DiffOp::QueryMetadataChanged>(); m && m->field == QueryMetadataField::LoadToSheet)
+    return Counter::Added;
+  return std::visit(
+      []<class K>(const K&) {
+        constexpr int added = AddedKinds::kTimes<K>, removed = RemovedKinds::kTimes<K>;
+        constexpr int modified = ModifiedKinds::kTimes<K>, moved = MovedKinds::kTimes<K>;
+        static_assert(added + removed + modified + moved == 1, "each operation kind is listed once, under one counter");
+        return added ? Counter::Added : removed ? Counter::Removed : moved ? Counter::Moved : Counter::Modified;
+      },
+      op.payload);
+}
 
 using SheetTallies = std::unordered_map<StringId, SheetTally>;
 
@@ -87,20 +80,24 @@
   return out;
 }
 
-void take_inputs(OutcomeSummary& s, OutcomeInputs&& inputs) {
+// The part of a summary that streamed and collected diffs share: the inputs and all that was
+// tallied. The caller adds the completeness, the operation count and the warnings.
+OutcomeSummary start_summary(const ChangeCounts& overall, const SheetTallies& sheets,
+                             std::span<const std::string> strings, OutcomeInputs&& inputs) {
+  OutcomeSummary s;
   s.oldPath = std::move(inputs.oldPath);
   s.newPath = std::move(inputs.newPath);
   s.oldName = std::move(inputs.oldName);
   s.newName = std::move(inputs.newName);
+  s.counts = overall;
+  s.sheets = sheet_summaries(sheets, strings);
+  return s;
 }
 
 }  // namespace
 
 void ChangeCounts::add_op(const DiffOp& op) {
-  Counter c = kCounterOfKind[op.kind_index()];
-  if (const auto* m = op.get_if<DiffOp::QueryMetadataChanged>(); m && m->field == QueryMetadataField::LoadToSheet)
-    c = Counter::Added;
-  switch (c) {
+  switch (counter_of(op)) {
     case Counter::Added: bump(added); break;
     case Counter::Removed: bump(removed); break;
     case Counter::Modified: bump(modified); break;
@@ -119,13 +116,10 @@
 }
 
 OutcomeSummary SummarySink::into_summary(DiffSummary summary, OutcomeInputs inputs) && {
-  OutcomeSummary s;
-  take_inputs(s, std::move(inputs));
+  OutcomeSummary s = start_summary(overall_, sheets_, strings_, std::move(inputs));
   s.complete = summary.complete;
   s.opCount = summary.op_count;
   s.warnings = std::move(summary.warnings);
-  s.counts = overall_;
-  s.sheets = sheet_summaries(sheets_, strings_);
   return s;
 }
 
@@ -133,13 +127,10 @@
   ChangeCounts overall;
   SheetTallies sheets;
   for (const DiffOp& op : report.ops) tally(op, overall, sheets);
-  OutcomeSummary s;
-  take_inputs(s, std::move(inputs));
+  OutcomeSummary s = start_summary(overall, sheets, report.strings, std::move(inputs));
   s.complete = report.complete;
   s.opCount = report.ops.size();
   s.warnings = report.warnings;
-  s.counts = overall;
-  s.sheets = sheet_summaries(sheets, report.strings);
   return s;
 }
 
